The order tests for the event store compare addresses only, and the fixture's delivery value drops the data pointer. If the store handed a module another event's record, or the wrong event type, the tests for depth-first order, growth and overflow would still pass.

A delivery in these tests should include the record that came with the event, and those three tests should check address, type and record together. A case with several events to the same address is also wanted. A failed comparison should print a readable delivery. What the tests check today must stay checked.

The store's job is to carry three things from a put to a get: the address, the event type and the data pointer. The tests describe a delivery as `std::pair<int, int>`, which has room for the first two only. `Get` has the whole `QIRO_Event` in hand when it builds its result, but it returns just the address and `event->value`, so `event->data` is lost before any test can compare it.

The order tests are narrower still. The depth-first test collects `d.first` into a vector of integers, and the growth and overflow tests compare `Get().first`. Their puts all use type 1 and `nullptr`, so even a careful comparison would have little to tell apart. These are the tests in which entries move between the stack and the queue and the arrays grow, so a mix-up between an entry's fields matters most there.

A concrete example shows the gap. Suppose `PutEvent(kFirstStage, EPV_DATA, &records[0])` is followed by a second data event to the same address with `&records[1]`, and a faulty store delivers the second record with the first event. Today `Get` gives (0x200000, 1) in both the right and the wrong case, so the comparison passes. With the pointer included, the expected value holds `&records[0]`, the actual value holds `&records[1]`, and the comparison fails.

The natural place to fix this is the `Delivery` type, because every test that calls `Get` goes through it. I make it a small struct with `address`, `type` and `data`. A `std::tuple` would compare without extra code, but `std::get<2>(d)` reads worse than `d.data`, and `first` is already a poor name for an address. A second helper beside `Get` that returns only the pointer would not work well, since each call to `Get` consumes an event.

I give the struct a constructor whose third argument defaults to `nullptr`. That keeps comparisons written as `Delivery(address, type)` valid, and they become stricter, because they now also require that no record arrives. The constructor also suits the gtest macros: the preprocessor would split a braced `Delivery{a, b}` at its comma, while commas inside the parentheses of a constructor call are safe.

Two operators come with the struct. `EXPECT_EQ` needs `operator==`, which compares all three fields, and the vector comparison in the depth-first test uses the same operator. gtest prints a pair legibly by itself, but for a plain struct without a printer it falls back to dumping bytes. I therefore add `operator<<`, so that a failure names the address, the type and the data pointer. This needs `<ostream>`, and `<utility>` goes because the pair was the reason for it.

The empty store needs some thought. `Get` turns the address -1 into `{-1, -1}`, and with the new constructor this value has a null data pointer, so comparisons with `Delivery(-1, -1)` keep their meaning. The loops that drain the store still stop on -1, now by testing `d.address`.

The same sentinel causes a problem in the growth test. Its second batch uses the addresses `-i - 1`, so the batch's first event goes to address -1, the value that `Get` treats as empty. Comparing the address alone hides this, because -1 equals -1. A full comparison would expect type `EPV_START` and `&records[0]`, while `Get` would return (-1, -1) with no data, and the test would fail although the store is right. I start that batch at -2 instead and say why in the comment. The batch then runs from -2 to -30008, since `kMany` is 30007, and it stays clear of the older events' addresses, which run from 100 to 30106.

In the growth test, each event of a batch gets its own element of a `records` vector, which is sized once before the first put so that the element addresses stay fixed. The older batch uses `EPV_DATA` and the newer one `EPV_START`. Event `i` of both batches points to the same element, but the address and the type tell the two apart. If growing an array misplaced a type or a pointer, the loop would stop at the first wrong delivery.

The depth-first test gets one record for each generation: one for the events that are there at the start, one for those put while handling address 10, and one for the event put while handling address 11. The expected order stays 10, 11, 111, 12, 20, 30. Today address 12 contributes only the number 12 to the vector; afterwards it contributes 12, `EPV_DATA` and `&recordF`, so it must come back with its own generation's record after the deeper event has been delivered.

Address and record can still hide each other when every event has a different address, so I add a separate case. It puts a data event, an end event without a record and a second data event, all to `kFirstStage`. After the first get it puts a data event to `kSecondStage`, which must come next. The end event must then arrive with a null pointer, which catches a store that leaves the previous record in the event it hands out, and the second data event must still have `&records[1]`.

In the overflow test, the two events that bring the store back to its limit now have records of their own, and they are compared in full before the older ones. The loop over the older events compares address, type and the null pointer. Its expected address still uses `delivered++`, which is safe because the gtest comparison macros evaluate each argument once. The lost puts to addresses 7 and 8 keep their expected return value of 2, and the check on the number of delivered events stays.

I rely on the store delivering the very pointer that was put, including a null one, and not a copy of the record. The store's interface supports this: an entry keeps a `QIRO_Event*`, and the delivered event has a `void*` beside its value. The tests therefore pin down pointer identity and do not look at what a record contains, because the store probably never reads it. Nothing in the store itself has to change.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Delivery = std::pair<int, int>;  // (address, type)
+// One event as a receiver gets it; `data` is the pointer that was put, not a copy.
+struct Delivery {
+  Delivery(int to, int code, const void* record = nullptr)
+      : address(to), type(code), data(record) {}
+
+  int address;
+  int type;
+  const void* data;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.address == b.address && a.type == b.type && a.data == b.data;
+}
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << "(address " << d.address << ", type " << d.type << ", data " << d.data << ")";
+}
 
 // Two receivers' addresses, as a module's data addresses are.
 constexpr int kFirstStage = 0x200000;
@@ -23,7 +39,7 @@
     QIRO_Event* event = nullptr;
     const int address = store_->GetEvent(&event);
     if (address == -1) return {-1, -1};
-    return {address, event->value};
+    return {address, event->value, event->data};
   }
 };
 
@@ -42,20 +58,41 @@
   EXPECT_EQ(store_->GetEvent(&event), -1);
 }
 
+// Events to one address differ only in type and data, so the address cannot hide a mix-up.
+TEST_F(QIROevent2Test, EachEventKeepsItsOwnTypeAndData) {
+  QIRO_Event records[] = {{3, nullptr}, {5, nullptr}, {7, nullptr}};
+  store_->PutEvent(kFirstStage, EPV_DATA, &records[0]);
+  store_->PutEvent(kFirstStage, EPV_END, nullptr);
+  store_->PutEvent(kFirstStage, EPV_DATA, &records[1]);
+
+  EXPECT_EQ(Get(), Delivery(kFirstStage, EPV_DATA, &records[0]));
+  store_->PutEvent(kSecondStage, EPV_DATA, &records[2]);
+  EXPECT_EQ(Get(), Delivery(kSecondStage, EPV_DATA, &records[2]));
+  EXPECT_EQ(Get(), Delivery(kFirstStage, EPV_END));  // no record left from the one before
+  EXPECT_EQ(Get(), Delivery(kFirstStage, EPV_DATA, &records[1]));
+  EXPECT_EQ(Get(), Delivery(-1, -1));
+}
+
 TEST_F(QIROevent2Test, EventsPutWhileHandlingOneAreDeliveredFirstDepthFirst) {
-  store_->PutEvent(10, 1, nullptr);  // E1
-  store_->PutEvent(20, 1, nullptr);  // E2
-  store_->PutEvent(30, 1, nullptr);  // E3
-  std::vector<int> order;
-  for (Delivery d = Get(); d.first != -1; d = Get()) {
-    order.push_back(d.first);
-    if (d.first == 10) {  // handling E1 puts F1, F2
-      store_->PutEvent(11, 1, nullptr);
-      store_->PutEvent(12, 1, nullptr);
+  QIRO_Event recordE = {1, nullptr};
+  QIRO_Event recordF = {2, nullptr};
+  QIRO_Event recordG = {3, nullptr};
+  store_->PutEvent(10, EPV_DATA, &recordE);  // E1
+  store_->PutEvent(20, EPV_DATA, &recordE);  // E2
+  store_->PutEvent(30, EPV_DATA, &recordE);  // E3
+  std::vector<Delivery> order;
+  for (Delivery d = Get(); d.address != -1; d = Get()) {
+    order.push_back(d);
+    if (d.address == 10) {  // handling E1 puts F1, F2
+      store_->PutEvent(11, EPV_DATA, &recordF);
+      store_->PutEvent(12, EPV_DATA, &recordF);
     }
-    if (d.first == 11) store_->PutEvent(111, 1, nullptr);  // handling F1 puts G1
+    if (d.address == 11) store_->PutEvent(111, EPV_DATA, &recordG);  // handling F1 puts G1
   }
-  EXPECT_EQ(order, (std::vector<int>{10, 11, 111, 12, 20, 30}));
+  const std::vector<Delivery> expected = {
+      {10, EPV_DATA, &recordE}, {11, EPV_DATA, &recordF}, {111, EPV_DATA, &recordG},
+      {12, EPV_DATA, &recordF}, {20, EPV_DATA, &recordE}, {30, EPV_DATA, &recordE}};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(QIROevent2Test, SpecialAddressesStoreNothing) {
@@ -83,14 +120,20 @@
 // whole utterance until its end): the store grows and keeps the order, and nothing is reported.
 TEST_F(QIROevent2Test, GrowsBeyondItsFirstCapacityAndKeepsTheOrder) {
   constexpr int kMany = 3 * QIROevent2::kCapacity + 7;
+  std::vector<QIRO_Event> records(kMany);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < kMany; ++i) ASSERT_EQ(store_->PutEvent(i + 100, 1, nullptr), 0);
-  ASSERT_EQ(Get().first, 100);
-  // Handling the first puts as many again: all of them come before the older ones.
-  for (int i = 0; i < kMany; ++i) ASSERT_EQ(store_->PutEvent(-i - 1, 1, nullptr), 0);
-  for (int i = 0; i < kMany; ++i) ASSERT_EQ(Get().first, -i - 1);
-  for (int i = 1; i < kMany; ++i) ASSERT_EQ(Get().first, i + 100);
-  EXPECT_EQ(Get().first, -1);
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(store_->PutEvent(i + 100, EPV_DATA, &records[i]), 0);
+  }
+  ASSERT_EQ(Get(), Delivery(100, EPV_DATA, &records[0]));
+  // Handling the first puts as many again: all of them come before the older ones. Their
+  // addresses start at -2, since -1 stands for the empty store.
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(store_->PutEvent(-i - 2, EPV_START, &records[i]), 0);
+  }
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(Get(), Delivery(-i - 2, EPV_START, &records[i]));
+  for (int i = 1; i < kMany; ++i) ASSERT_EQ(Get(), Delivery(i + 100, EPV_DATA, &records[i]));
+  EXPECT_EQ(Get(), Delivery(-1, -1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(store_->Overflowed());
 }
@@ -102,19 +145,22 @@
   for (int i = 0; i < QIROevent2::kMaxCapacity - 1; ++i) {
     ASSERT_EQ(store_->PutEvent(kBase + i, 1, nullptr), 0);
   }
-  ASSERT_EQ(Get().first, kBase);
-  ASSERT_EQ(store_->PutEvent(3, 1, nullptr), 0);
-  ASSERT_EQ(store_->PutEvent(4, 1, nullptr), 0);  // queue and stack now hold the largest number
+  ASSERT_EQ(Get(), Delivery(kBase, 1));
+  QIRO_Event last[] = {{1, nullptr}, {2, nullptr}};
+  ASSERT_EQ(store_->PutEvent(3, 1, &last[0]), 0);
+  ASSERT_EQ(store_->PutEvent(4, 1, &last[1]), 0);  // queue and stack now hold the largest number
   testing::internal::CaptureStderr();
   EXPECT_EQ(store_->PutEvent(7, 1, nullptr), 2);
   EXPECT_EQ(store_->PutEvent(8, 1, nullptr), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "@I/Ocontrol ERROR : Event Stack Overflow.\n");
   EXPECT_TRUE(store_->Overflowed());
 
-  EXPECT_EQ(Get().first, 3);
-  EXPECT_EQ(Get().first, 4);
+  EXPECT_EQ(Get(), Delivery(3, 1, &last[0]));
+  EXPECT_EQ(Get(), Delivery(4, 1, &last[1]));
   int delivered = 0;
-  for (Delivery d = Get(); d.first != -1; d = Get()) ASSERT_EQ(d.first, kBase + 1 + delivered++);
+  for (Delivery d = Get(); d.address != -1; d = Get()) {
+    ASSERT_EQ(d, Delivery(kBase + 1 + delivered++, 1));
+  }
   EXPECT_EQ(delivered, QIROevent2::kMaxCapacity - 2);
 
   store_->Initialize();
